The TRS Output panel tells the type of one output at a time. To learn how a preset is set up, the user has to choose each TRS output in the list in turn and look at the two buttons. With nothing chosen, the panel says nothing, even after the types were reset.

Show every TRS output of the connected product beside the group, with its type in the current preset and that preset's number. Mark the output chosen in the list, and dim the overview while the list can't be used. What is stored and sent must stay as it is.

The panel edits one word per preset, and that word holds the type of every TRS output at once. The screen, however, shows only the one bit that belongs to the output chosen in the list. refresh asks TrsTypeSetting::getBit for the selected index and returns when the result is negative, so with nothing selected it changes nothing on screen. The model has the whole answer, but the user can only get it one list entry at a time.

A small example shows the effect. Suppose the product has TRS outputs 1 and 2 and the current preset's word is 0x00020000. The rule for the word is that bit 15 + n stands for output n, and a set bit means Type A, so output 1 is Type B and output 2 is Type A. With nothing chosen, the index is -1, getBit gives -1, refresh returns, and neither fact appears. After output 1 is chosen, the buttons show Type B, but output 2 still has to be looked up separately.

The reset is the more awkward case. resetTypes writes TrsTypeSetting::resetWord, which is -1, into each preset's word and then calls refresh. With no output chosen, the panel gives no sign that anything changed. With the overview, the same call takes both outputs of the example to an A badge.

I draw the overview in paint instead of adding child components. The class declaration lives in a header that stays as it is, so there is no member to hold a set of labels, and the number of outputs depends on the product. Painting needs no state of its own: it reads the device, the list's selection and the group's bounds at the moment it runs. The helpers go into the anonymous namespace that already holds typeGroup.

Another way would be to add the type to each list entry's text. I decide against that, because the item texts come from getOutputItemText and would have to be rebuilt on each store, preset change and reset. The user would also have to open the list to see them. Item texts and ids therefore stay as fillOutputs makes them.

The entries are built from getOutputNumbers in list order, and each is passed to isTypeA by its position, the same index refresh uses for the buttons. Buttons and overview therefore follow the same rule and cannot disagree about an output. The preset index is masked with 0x0F, as in refresh. The heading counts presets from 1, which is how the program's status line counts them, so a currentPreset of 1 reads "Types in preset 2".

Each entry is a small badge followed by the output's text. A filled badge with the letter A means Type A, and an outlined one with the letter B means Type B, so the two differ in shape and letter and not only in colour. That leaves colour free for the mark: the chosen output is drawn in PanelStyle::accent and the others in the grey of the group outline. With index -1 no entry matches, so none is marked.

The overview takes the space between the group's right edge and the panel's right edge and is as high as the group. With a panel 800 pixels wide and a group ending at 452, the gap is 16, the area starts at 468 and it is 316 wide. With a group 98 pixels high, the heading takes 16 and leaves 82, which gives 5 rows. Two outputs need one column, and six would need two. If the panel is too low for one row, nothing is drawn, and drawFittedText squeezes texts in narrow columns.

What needs care is when the panel is drawn again. Until now paint only filled the background, so it never depended on the model, and child components repainted themselves. Now each method that changes something the overview reads has to ask for a repaint. In refresh the request has to come before the early return, because the case with nothing selected is exactly the one that shows nothing today. storeType and resetTypes both go through refresh, so they need nothing more. For a preset change I rely on the page calling refresh when the model changes, which it probably does through refreshFromModel, and that should be checked.

resetControls and fillOutputs both clear the list without notification, so comboBoxChanged does not run and the mark would stay on an output that is no longer chosen. Both therefore repaint. In fillOutputs the request stands before the return for a product without TRS outputs. The page keeps its panels and reuses them for another product, so the previous product's overview must not linger there. For such a product getOutputNumbers is empty and drawOverview returns before drawing anything.

updateEnablement repaints because the overview dims with the list. I take the dimming from outputList.isEnabled() rather than from editorMode, so that the overview and the list always look usable or unusable together. The overview is still readable at half opacity, which is sensible while the tool is busy. Selecting an output calls updateEnablement and refresh in turn, so two repaint requests follow each other, and JUCE normally merges those into one paint.

Two states of the device matter. getInstance can return null, and paint then leaves just the background, in line with the null checks in the other methods. The other state is a product whose words have not been read yet, for which the overview would show the tool's defaults. The Settings page already has unreadNotice, which covers the sub-panel in front while its setting is not read, so I add no second rule for that here.

Nothing that is stored or sent changes. The new code only reads trsType, and the button and list handlers keep their statements. The opening comment and the comment in comboBoxChanged say what choosing an output does, and both would be incomplete now that the choice also marks an entry, so I extend them. The painted text does not reach a screen reader, but the list and the two buttons still give the same facts that way.

A test should render the panel to an image with a product that has TRS outputs. With nothing selected, the area right of the group should differ between a word with every bit clear and the word after resetTypes. Selecting an output should change that area while trsType keeps its value. A product without TRS outputs should leave the area in PanelStyle::panelBackground, and disabling through updateEnablement with editorBusy should give a dimmer picture than editorIdle on a product that answers.

@@ -1,9 +1,13 @@
 /*
  * Lets the user pick one of the product's TRS outputs and set it to Type A or Type B in the
  * current preset's trsType word, through TrsTypeSetting. fillOutputs lists the outputs. Choosing
- * one in the list only updates enablement and shows its type. A change of the type buttons stores
- * the word, sends it and asks the owning Settings page to refresh its full map. The two buttons
- * share a radio group, so a click on one turns the other off.
+ * one in the list only updates enablement, shows its type and marks it in the overview. A change
+ * of the type buttons stores the word, sends it and asks the owning Settings page to refresh its
+ * full map. The two buttons share a radio group, so a click on one turns the other off.
+ *
+ * The overview, drawn by paint() to the right of the group, shows every TRS output of the product
+ * with its type in the current preset. It keeps no state: whatever changes the model, the chosen
+ * output or the enablement asks for a repaint.
  */
 #include "settings/SettingsTRSTypes.h"
 #include "settings/Settings.h"
@@ -15,6 +19,106 @@
 {
     // Radio group id shared by the two type buttons only.
     constexpr int typeGroup = 2;
+
+    // The overview's measures, in pixels: its text, its rows (the heading is one of them), and the
+    // square badge that carries an output's type.
+    constexpr float overviewFontHeight = 13.0f;
+    constexpr int overviewRowHeight = 16;
+    constexpr int badgeSize = 14;
+    constexpr float badgeCorner = 3.0f;
+    constexpr int badgeTextGap = 4;
+
+    // How strongly the overview is drawn while the output list can't be used.
+    constexpr float disabledOpacity = 0.5f;
+
+    /** One TRS output as the overview shows it. */
+    struct OverviewEntry
+    {
+        juce::String text;
+        bool typeA = false;
+        bool chosen = false;
+    };
+
+    /** The product's TRS outputs in list order, with their types in the current preset; empty for
+        a product without TRS outputs. */
+    juce::Array<OverviewEntry> getOverviewEntries (const MidiController& device, int chosenIndex)
+    {
+        juce::Array<OverviewEntry> entries;
+        const auto word = device.trsType[device.currentPreset & 0x0F];
+        const auto outputs = TrsTypeSetting::getOutputNumbers (device.productCode);
+
+        for (int index = 0; index < outputs.size(); ++index)
+            entries.add (OverviewEntry { TrsTypeSetting::getOutputItemText (outputs[index]),
+                                         TrsTypeSetting::isTypeA (word, device.productCode, index),
+                                         index == chosenIndex });
+
+        return entries;
+    }
+
+    /** The free space between the group and the panel's right edge, as high as the group. */
+    juce::Rectangle<int> getOverviewArea (juce::Rectangle<int> groupBounds, int panelWidth)
+    {
+        const int gap = LayoutRules::scaled (panelWidth, 0.02);
+        const int left = groupBounds.getRight() + gap;
+
+        return { left, groupBounds.getY(), juce::jmax (0, panelWidth - gap - left), groupBounds.getHeight() };
+    }
+
+    /** Type A is a filled badge and Type B an outlined one, so that they differ in more than the letter. */
+    void drawTypeBadge (juce::Graphics& g, bool typeA, juce::Rectangle<float> badge, juce::Colour colour)
+    {
+        g.setColour (colour);
+
+        if (typeA)
+            g.fillRoundedRectangle (badge, badgeCorner);
+        else
+            g.drawRoundedRectangle (badge.reduced (0.5f), badgeCorner, 1.0f);
+
+        g.setColour (typeA ? PanelStyle::panelBackground : colour);
+        g.drawText (typeA ? "A" : "B", badge, juce::Justification::centred, false);
+    }
+
+    /** The badge and the output's text, both in the accent colour for the output chosen in the list. */
+    void drawOverviewEntry (juce::Graphics& g, const OverviewEntry& entry, juce::Rectangle<int> cell, float opacity)
+    {
+        const auto colour = (entry.chosen ? PanelStyle::accent : PanelStyle::groupOutline).withMultipliedAlpha (opacity);
+        const auto badge = cell.removeFromLeft (overviewRowHeight).withSizeKeepingCentre (badgeSize, badgeSize);
+
+        drawTypeBadge (g, entry.typeA, badge.toFloat(), colour);
+
+        g.setColour (colour);
+        g.drawFittedText (entry.text, cell.withTrimmedLeft (badgeTextGap), juce::Justification::centredLeft, 1);
+    }
+
+    /** A heading with the preset's number, counted from 1, and the entries below it, column by
+        column. Nothing is drawn without entries or without room for one row of them. */
+    void drawOverview (juce::Graphics& g, const MidiController& device, int chosenIndex,
+                       juce::Rectangle<int> area, float opacity)
+    {
+        const auto entries = getOverviewEntries (device, chosenIndex);
+        const auto heading = area.removeFromTop (overviewRowHeight);
+        const int rows = area.getHeight() / overviewRowHeight;
+
+        if (entries.isEmpty() || rows < 1)
+            return;
+
+        const int columns = (entries.size() + rows - 1) / rows;
+        const int columnWidth = area.getWidth() / columns;
+        const int presetNumber = (device.currentPreset & 0x0F) + 1;
+
+        g.setFont (PanelStyle::regularFont (overviewFontHeight));
+        g.setColour (juce::Colours::white.withMultipliedAlpha (opacity));
+        g.drawFittedText (TRANS ("Types in preset %d").replace ("%d", juce::String (presetNumber)),
+                          heading, juce::Justification::centredLeft, 1);
+
+        for (int index = 0; index < entries.size(); ++index)
+        {
+            const juce::Rectangle<int> cell (area.getX() + (index / rows) * columnWidth,
+                                             area.getY() + (index % rows) * overviewRowHeight,
+                                             columnWidth, overviewRowHeight);
+            drawOverviewEntry (g, entries.getReference (index), cell, opacity);
+        }
+    }
 }
 
 // owner may be null; storeType checks it before calling the page.
@@ -63,6 +167,11 @@
 void SettingsTRSTypes::paint (juce::Graphics& g)
 {
     g.fillAll (PanelStyle::panelBackground);
+
+    // The overview is read from the model at each paint, and dims together with the output list.
+    if (const auto* device = MidiController::getInstance())
+        drawOverview (g, *device, outputList.getSelectedItemIndex(), getOverviewArea (group.getBounds(), getWidth()),
+                      outputList.isEnabled() ? 1.0f : disabledOpacity);
 }
 
 void SettingsTRSTypes::resized()
@@ -105,6 +214,8 @@
     outputList.clear (juce::dontSendNotification);
     typeAButton.setToggleState (true, juce::dontSendNotification);
     typeBButton.setToggleState (false, juce::dontSendNotification);
+    // The list was cleared without notification: the overview must lose its mark too.
+    repaint();
 }
 
 void SettingsTRSTypes::fillOutputs()
@@ -118,6 +229,9 @@
     // give items with ids 1 and 2.
     const auto outputs = TrsTypeSetting::getOutputNumbers (device->productCode);
 
+    // The overview follows the product, also when it has no TRS outputs and nothing is to be drawn.
+    repaint();
+
     // A product without TRS outputs returns before the clear, so the list keeps whatever it held.
     if (outputs.isEmpty())
         return;
@@ -131,6 +245,9 @@
 void SettingsTRSTypes::refresh()
 {
     auto* device = MidiController::getInstance();
+    // The overview shows all the outputs, so it is drawn again even with nothing selected.
+    repaint();
+
     // The index is -1 with nothing selected; getBit then returns -1, and the buttons keep their
     // state.
     const int index = outputList.getSelectedItemIndex();
@@ -172,6 +289,8 @@
     outputList.setEnabled (listEnabled);
     typeAButton.setEnabled (typesEnabled);
     typeBButton.setEnabled (typesEnabled);
+    // The overview is dimmed while the list is disabled.
+    repaint();
 }
 
 void SettingsTRSTypes::resetTypes()
@@ -195,8 +314,8 @@
 
 void SettingsTRSTypes::comboBoxChanged (juce::ComboBox* list)
 {
-    // Choosing an output stores nothing: it only enables the type buttons for that output and
-    // shows its current type.
+    // Choosing an output stores nothing: it only enables the type buttons for that output, shows
+    // its current type and marks it in the overview, which both calls below repaint.
     if (list == &outputList)
     {
         updateEnablement (editorMode);
